When a chest opens, the icon gives no sign that a roll is under way. On a repeat opening it still shows the weapon won last time, and at the burst the new picture replaces it in a single frame. Make the opening build up: until the burst, the icon should run through the weapons the chest can hold, slowing down, then land on the won one with a pop that is stronger for rarer weapons. Odds, rolls and the moment of payment must stay the same. If the burst time is unknown or a weapon lacks a picture, skip the run.

The chest pays correctly, but its icon does little to show it. GiveChestReward sets rewardDue_, enables the animator, starts the fade of _CanvasGroup and plays kOpenState. None of those steps touches the icon's sprite. The sprite changes in GrantWeapon, after the roll, when show is true and the won record has an icon path.

This has two visible effects. From the second opening on, the icon shows the weapon won last time until the burst, which looks like an answer given too early, and a wrong one. At the burst, SetSprite swaps the picture within one frame. If the same weapon is won twice in a row, nothing on the icon changes at all.

Take a clip built by MakeOpeningController(1.4f, 0.5f, 1.3f), which is how the menu layout builds it, and suppose the previous opening won index 3. Under the present lines the icon shows weapon 3 for the first 0.5 seconds, then switches to the new weapon and stays still until ChestComplete at 1.3 seconds. I want those 0.5 seconds to show the possible weapons, and the burst to be an event on the icon itself.

The run needs to know when the burst comes. A fixed duration would be simplest, but MakeOpeningController takes explodeAt from its caller, so a constant would drift as soon as a layout picks another time. The animator already holds the answer: its controller has the open state, and that state's clip has an event named kExplodeEvent. I read the time from there and divide it by the animator's speed times the state's speed, because both scale playback. If there is no controller, state, clip or such event, or if the speed is zero, the result is 0 and no run starts.

The pictures are the icon paths of the first WeaponData::kMinimumWeapons entries, since the chest rolls among the first six. I collect them only if the list is long enough and every one of the six has a path. That condition matters at the burst: GrantWeapon leaves the sprite alone when the won record has no icon. If the run covered a partial set, such a win would leave some other weapon's picture on the chest, and that picture would then fly off. With all six present, the burst always has a picture to put in place of the run.

I step through the paths in list order rather than at random. engine::Random is one shared stream, and GrantWeapon draws the roll from it. Drawing from it for decoration would shift the numbers, so a given starting value would pay a different weapon than it does now. A fixed order draws nothing, and it also gives no hint of the result, because the roll has not happened yet.

For the motion I use Tween::To on a float that goes from 0 to the number of steps over the time to the burst. Ease::OutQuad makes the changes quick at first and slow at the end. The setter loads a sprite only when the step number changes, so it does not call LoadSprite every frame. LoadSprite probably keeps what it has loaded, given that it comes from a sprite library, but that should still be checked, since the run asks for each picture during play.

With the burst at 0.5 seconds and 16 pictures per second there are 8 steps. The first picture, index 0, is set at once, so the old win disappears in the same call that starts the opening. The last step is number 7, which wraps to index 1 and holds from about 0.32 seconds until the burst. If the roll then gives index 3, the icon changes to weapon 3. If it gives index 1, the picture is the same, but the pop still marks the win.

Ownership of that tween needs care. Targeting it at the icon would look natural, but then stopping the run at the burst would mean KillTweens on the icon, which also stops the hop. The hop's OnComplete runs finish, which fades the canvas group and closes the screen, so killing it by accident could leave the screen open. I target the run at the Chest component instead. ChestExplode can then stop the run by the chest's own id without touching the flight, and destroying the chest stops it as well.

The run has to stop in two places. A new opening stops any run left over from an opening that never reached its burst, otherwise two setters would compete for one icon. ChestExplode stops it just before GrantWeapon(true). The selection screen calls GrantDueReward, which goes through ChestExplode while a reward is due, so an early close also ends the run and shows the won picture. Within a frame the animator advances before the tweens, so a burst from the clip stops the run before it can step again.

I start the run before Play, not after it. The existing comment on rewardDue_ already allows for a burst at the very start of the clip. If such a burst happened inside Play and the run began afterwards, the run would cover the won picture. A burst time of 0 starts no run anyway, but this order is the one that is right without relying on that.

The pop is a DoPunchScale lasting 0.3 seconds, and its strength grows with the rolled index. Index 0 gets 0.15 of the icon's scale, index 3 gets 0.30 and index 5 gets 0.40. An elasticity of 0 means it only swells and never dips below the normal size. With the burst at 0.5 seconds it ends at 0.8, well before the end event at 1.3. A punch ends where it started, so the icon is back at its own scale by then.

Two overlaps remain. A clip whose end follows its burst by less than 0.3 seconds would have the pop and the shrink to 0.1 writing the same scale, and the two would work against each other until the pop ended. ChestComplete therefore stops the icon's tweens before it starts DoScale and DoHop. In the opposite case, a reward granted while the icon is already flying, the pop is skipped if the icon is being tweened, so the landing scale stays as it is. A second ChestComplete during a flight now restarts that flight instead of adding another one on top.

A test should pin down that, after a win, a second opening shows the first weapon's picture at once and the rolled weapon's picture after the burst. It should also check that the same Random state pays the same index with and without a run, and that GrantDueReward in the middle of a run leaves the won picture in place over the following frames. One more case should use a weapon without an icon among the first six and expect no run. The last should place the end shortly after the burst and expect the icon to land at a tenth of its scale.

@@ -4,8 +4,15 @@
  * clip's two events call ChestExplode, which rolls and adds the weapon, and ChestComplete, which
  * sends the picture off. The rewardDue_ flag ties the paths together: the burst, an early close
  * and a scene unload all test it, and whichever comes first clears it.
+ * Until the burst the picture runs through the weapons a chest can hold. That run belongs to the
+ * chest, not to the icon, so that stopping it never stops the flight that closes the screen.
  */
 #include "game/rewards/chest.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +25,78 @@
 #include "game/progression/weapon_data.h"
 #include "game/services/sound_manager.h"
 #include "game/ui/selection/selection_screens.h"
+
+namespace {
+
+constexpr float kPicturesPerSecond = 16.f;  // on average; the run starts faster and slows down
+constexpr float kPopSeconds = 0.3f;
+// The pop's strength as a part of the icon's scale: the commonest weapon's, and what each rarer
+// grade adds.
+constexpr float kPopBase = 0.15f;
+constexpr float kPopPerGrade = 0.05f;
+
+// Seconds the opening plays before its burst at the animator's present speed; 0 when the
+// animator has no opening clip with a burst, or stands still.
+float SecondsToBurst(const engine::Animator& animator) {
+    const engine::AnimatorController* controller = animator.controller();
+    const int open = controller ? controller->FindState(Chest::kOpenState) : -1;
+    if (open < 0) return 0.f;
+    const engine::AnimatorState& state = controller->states()[static_cast<size_t>(open)];
+    const float rate = animator.speed() * state.speed;
+    if (!state.clip || rate <= 0.f) return 0.f;
+    for (const engine::AnimationEvent& event : state.clip->events())
+        if (event.functionName == Chest::kExplodeEvent) return event.time / rate;
+    return 0.f;
+}
+
+// The pictures of the weapons a chest can hold. Empty when any of them is missing: a won weapon
+// without a picture would leave the run's last one on the chest.
+std::vector<std::string> ChestPictures() {
+    std::vector<std::string> pictures;
+    const WeaponData* weapons = DataManager::GetWeaponData();
+    if (!weapons || weapons->TotalItems() < WeaponData::kMinimumWeapons) return pictures;
+    for (int i = 0; i < WeaponData::kMinimumWeapons; ++i) {
+        const std::string& icon = weapons->Items[static_cast<size_t>(i)].icon;
+        if (icon.empty()) return {};
+        pictures.push_back(icon);
+    }
+    return pictures;
+}
+
+// Runs the icon through the pictures until the burst, slowing down. They come in list order:
+// drawing from engine::Random here would change the rolls.
+void RunPictures(Chest& chest) {
+    // A run is left over when the last opening never reached its burst.
+    engine::KillTweens(&chest, false);
+    if (!chest._Icon || !chest._PlayAnim) return;
+    const float seconds = SecondsToBurst(*chest._PlayAnim);
+    std::vector<std::string> pictures = ChestPictures();
+    if (seconds <= 0.f || pictures.empty()) return;
+    const int steps = std::max(1, static_cast<int>(seconds * kPicturesPerSecond));
+    // Set at once, or the last opening's weapon would show until the tween's first step.
+    chest._Icon->SetSprite(engine::ui::LoadSprite(pictures.front()));
+    engine::Ref<engine::ui::Image> icon = chest._Icon;
+    auto show = [icon, pictures = std::move(pictures), steps, shown = 0](float progress) mutable {
+        const int step = std::min(static_cast<int>(progress), steps - 1);
+        if (!icon || step == shown) return;
+        shown = step;
+        const std::string& picture = pictures[static_cast<size_t>(step) % pictures.size()];
+        icon->SetSprite(engine::ui::LoadSprite(picture));
+    };
+    engine::Tween::To([] { return 0.f; }, std::move(show), static_cast<float>(steps), seconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(&chest);
+}
+
+// Swells the icon and lets it back, the more the rarer the weapon. An icon already flying off is
+// left alone, or it would not land at its small scale.
+void PopPicture(engine::Transform& icon, int index) {
+    if (engine::IsTweening(&icon)) return;
+    const float strength = kPopBase + kPopPerGrade * static_cast<float>(index);
+    engine::DoPunchScale(icon, icon.localScale() * strength, kPopSeconds, 10, 0.f);
+}
+
+}  // namespace
 
 void Chest::Awake() {
     // Leaving the game (a quit, a signal, a scene change) before the burst would lose the
@@ -40,7 +119,7 @@
 }
 
 // The clip carries the event names that Awake binds. The burst should come before the end, so that
-// the picture flying off is already the won weapon's.
+// the picture flying off is already the won weapon's. The run of pictures lasts until the burst.
 std::shared_ptr<const engine::AnimatorController> Chest::MakeOpeningController(float length,
                                                                                float explodeAt,
                                                                                float completeAt) {
@@ -54,6 +133,7 @@
 
 void Chest::GiveChestReward() {
     // Each opening starts the picture where it was authored, not where the last jump left it.
+    // Which weapon it shows until the burst is up to RunPictures, below.
     if (_Icon) {
         engine::Transform& icon = _Icon->transform();
         // Recorded on the first opening only: later the icon may still be moved and shrunk by
@@ -72,6 +152,8 @@
     rewardDue_ = true;
     if (_PlayAnim) _PlayAnim->SetEnabled(true);
     if (_CanvasGroup) engine::ui::DoFade(*_CanvasGroup, 1.f, 0.2f);
+    // Before the clip plays, so that a burst at the very start stops the run.
+    RunPictures(*this);
     if (_PlayAnim) _PlayAnim->Play(kOpenState, 0.f);
 }
 
@@ -98,6 +180,8 @@
 void Chest::ChestExplode() {
     // The burst of an opening already paid (the screen closed first) grants nothing more.
     if (!rewardDue_) return;
+    // The run of pictures ends here, or its next step would cover the won weapon's.
+    engine::KillTweens(this, false);
     GrantWeapon(true);
     SoundManager::Instance()->PlaySoundFX(eSounds::Buy);
 }
@@ -112,8 +196,10 @@
     const WeaponTypes* won = weapons ? weapons->GetItemFromIndex(index) : nullptr;
     if (won) {
         lastRolledIndex_ = index;
-        if (show && _Icon && !won->icon.empty())
+        if (show && _Icon && !won->icon.empty()) {
             _Icon->SetSprite(engine::ui::LoadSprite(won->icon));
+            PopPicture(_Icon->transform(), index);
+        }
         // AddItem takes a grade, so the rolled record is turned back into its type by name.
         weapons->AddItem(weapons->GetItemType(*won));
     } else {
@@ -136,6 +222,8 @@
         return;
     }
     engine::Transform& icon = _Icon->transform();
+    // A pop still running would work against the shrinking.
+    engine::KillTweens(&icon, false);
     // Shrinks over the same half second as the hop, so the icon lands at a tenth of its scale.
     engine::DoScale(icon, 0.1f, 0.5f);
     engine::DoHop(icon, _TargetPosition->transform().position(), 2.f, 0.5f)
